A quoted SQL parameter whose closing double quote is missing, as in `update T set A = :"Name where ID = 1`, currently absorbs the rest of the statement into its name. The server then receives a valid statement without its WHERE and can write every row. An empty quoted name, `:""`, also passes silently as a parameter that nobody can set. parseParams should refuse both with an error that says what is wrong, gives the line and column, and shows the start of the offending text. Procedure bodies and DDL, whose parameters it leaves alone, must still pass through unchanged.

When the tokenizer meets a colon followed by a double quote, it looks for the next double quote and takes everything up to it as the parameter name. If there is none, `stop` becomes the end of the text and the token covers the rest of the statement. The Param token carries no sign that this happened, so parseParams writes a single "?" over the whole range and records the swallowed text as a name.

Take `update T set A = :"Name where ID = 1`. Today parseParams returns the text `update T set A = ?` with one parameter called `Name where ID = 1`. The typing mistake is gone from the text, so the server has nothing to object to. A parameter whose name the resolver does not know stays NULL, so the likely result is that A is cleared in every row. Under the new lines the same input throws `Quoted parameter name has no closing quote at line 1, column 18: :"Name where ID = 1`.

The empty name is a milder form of the same fault. `select * from T where ID = :""` gives `select * from T where ID = ?` and a parameter with an empty name, which probably ends up compared with NULL and finds nothing. It will now throw `Quoted parameter name is empty at line 1, column 28: :""`. A lone `:"` at the end of the text is both unclosed and empty. I test for the missing quote first, because that is the more useful thing to say.

I considered throwing directly in the tokenizer, but that is too early. parseParams skips parameters at or after `stopAt`, which covers DDL and the part of EXECUTE BLOCK after its header, and passes that text on for the server to judge. A throw during scanning would refuse such text as well. So the tokenizer only records the fact in a `closed` flag on Token, and parseParams raises the error after its existing skip. The flag defaults to true, so the other places that build a Token need no change.

I also leave unterminated strings, quoted identifiers and block comments alone. parseParams copies those into its output as they stand, so the server still sees the defect and can report it. The parameter is different because replacing it destroys the evidence, and that makes this the right layer to complain.

loneParam needs the flag too. It would accept `:"Name where ID = 1` as one parameter, and reduceUpdate leaves out assignments whose parameter the caller rejects. An assignment dropped that way would take the swallowed WHERE with it, and parseParams would never see the broken name. When loneParam returns an empty string for an unclosed name, the assignment counts as an ordinary expression, stays in the statement, and reaches the check. An empty name already gives an empty string there.

For the error itself I use throwError, the layer's own way to raise a message, so callers meet the kind of exception they already know. The line and column count from 1, and `lastIndexOf` returning -1 on the first line makes the column arithmetic work without a special case. The excerpt is at most 40 characters from the colon on, with line breaks folded into blanks, and it goes into the message last so that a percent sign in the SQL cannot be taken for a placeholder. TpFIBQuery and the dataset call parseParams to list parameter names, so the error can surface there before anything is prepared. Whether any code assigns half-built SQL to a query still has to be checked.

Tests should pin the two messages above, a broken name on a second line to prove the line and column, and a CREATE PROCEDURE text containing `:"x` that comes back unchanged with no parameters. A correct `:"Mixed"` must still give the name Mixed. If another double quote follows later in the statement, the name ends there and no error is raised here. The text after it is then copied through, including any quote left without a partner.

@@ -22,6 +22,9 @@
     // level deeper.
     int depth;      // parenthesis depth at the token
     QString text;   // identifiers: upper case; params: normalized name
+    // False only for a quoted parameter name without its closing quote. Such a token covers the
+    // rest of the SQL text.
+    bool closed = true;
 };
 
 inline bool identStart(QChar c) {
@@ -100,12 +103,15 @@
         if (c == QLatin1Char(':') && i + 1 < n && (identStart(s[i + 1]) || s[i + 1] == QLatin1Char('"'))) {
             ++i;
             QString name;
-            // A quoted parameter name runs to the next double quote and keeps its case.
+            bool closed = true;
+            // A quoted parameter name runs to the next double quote and keeps its case. Without
+            // one it takes the rest of the text and is marked as not closed.
             if (s[i] == QLatin1Char('"')) {
                 const qsizetype e = s.indexOf(QLatin1Char('"'), i + 1);
                 const qsizetype stop = e < 0 ? n : e;
                 name = s.mid(i + 1, stop - i - 1);
                 i = e < 0 ? n : e + 1;
+                closed = e >= 0;
             } else {
                 const qsizetype b = i;
                 while (i < n && identChar(s[i]))
@@ -113,7 +119,7 @@
                 // Plain parameter names are upper-cased, so :id and :ID name the same parameter.
                 name = s.mid(b, i - b).toUpper();
             }
-            out.push_back({Token::Param, start, i, depth, name});
+            out.push_back({Token::Param, start, i, depth, name, closed});
             continue;
         }
         if (identStart(c)) {
@@ -196,12 +202,25 @@
     return parts;
 }
 
+// Throws the error of a parameter whose name cannot be used: the problem, where the parameter
+// stands (line and column count from 1) and the beginning of the text from there on.
+[[noreturn]] void throwBadParam(const QString &sql, const Token &param, const QString &problem) {
+    const QString before = sql.left(param.start);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    // On the first line lastIndexOf gives -1, so the column counts from 1 there too.
+    const qsizetype column = param.start - before.lastIndexOf(QLatin1Char('\n'));
+    const QString excerpt = sql.mid(param.start, 40).simplified();
+    // The excerpt goes in last, so a "%1" in the SQL text is not taken for a placeholder.
+    throwError(QStringLiteral("%1 at line %2, column %3: %4").arg(problem).arg(line).arg(column).arg(excerpt));
+}
+
 // The parameter name when the text is exactly one parameter, else empty.
 QString loneParam(const QString &text) {
     // Comments are dropped before counting, so " :id -- note" still gives "ID". ":id + 1" has
-    // three tokens and gives an empty string.
+    // three tokens and gives an empty string. So does a name without its closing quote: it may
+    // have swallowed a WHERE, so it must stay in the statement for parseParams to refuse.
     const std::vector<Token> t = significant(tokenize(text));
-    if (t.size() == 1 && t[0].kind == Token::Param)
+    if (t.size() == 1 && t[0].kind == Token::Param && t[0].closed)
         return t[0].text;
     return {};
 }
@@ -218,7 +237,8 @@
 }
 
 // Replaces each :name with "?" and appends its name to params in the same order. Duplicates are
-// kept, so the n-th name belongs to the n-th "?".
+// kept, so the n-th name belongs to the n-th "?". Throws when a quoted name is empty or has no
+// closing quote.
 ParsedSql parseParams(const QString &sql) {
     ParsedSql r;
     const std::vector<Token> all = tokenize(sql);
@@ -249,6 +269,11 @@
         // copied as they are.
         if (t.kind != Token::Param || t.start >= stopAt)
             continue;
+        // The "?" would hide these mistakes from the server, so they are refused here.
+        if (!t.closed)
+            throwBadParam(sql, t, QStringLiteral("Quoted parameter name has no closing quote"));
+        if (t.text.isEmpty())
+            throwBadParam(sql, t, QStringLiteral("Quoted parameter name is empty"));
         // Copies the text between the previous parameter and this one.
         out += QStringView(sql).mid(pos, t.start - pos);
         out += QLatin1Char('?');
